The SSE2 row conversion promises the same result as KorYuvPixel, but it keeps that promise for only part of what KorYuvCoefs can hold. The fields are 32-bit, yet a gain of 32768 or more silently wraps, and a negative luminance gain disturbs the rounding. A luminance offset outside the 16-bit range goes wrong as well. One row can then show two different colours, because its last pixels take the C path.

Rows should come out as the C routine gives them for such coefficients too. Coefficients that already convert correctly must keep their output and the vector path.

KorYuvRow422Sse2 states that it gives the same result as KorYuvPixel. KorYuvPixel multiplies in int32_t, using the fields of KorYuvCoefs as they are. The SSE2 routine uses _mm_madd_epi16 instead, whose factors are signed 16-bit halves. A comment above kB admits that every gain must stay below 32768, but nothing in the routine checks it. The casts to uint16_t in kB, kR and kG simply drop the upper bits, and the offset is cut to short in the same way.

The effect is easy to work out for one pixel. Take yOffset 0, a luminance gain of 8192, bu 40000, y 100, u 148 and v 128. KorYuvPixel computes l as 823296, adds 40000 times 20, and gets 1623296, which shifted right by 13 is a blue of 198. In the madd, 40000 becomes -25536, so the sum is 312576 and blue is 38. In a row of 20 such pixels, the first 16 get 38 and the last 4, which go to the C routine, get 198.

The luminance gain has a second problem. kB, kR and kG pass through uint16_t before they are combined, but kY casts c->y straight to uint32_t. The sign bits of a negative gain therefore fill the upper half, where the rounding term 4096 belongs, and turn it into -1. With yOffset 255, a gain of -8192, y 100 and neutral chroma, KorYuvPixel gives 1273856 >> 13, which is 155. The present vector code gives 1269759 >> 13, which is 154. Cutting the gain to 16 bits first restores 4096 in the upper half, and the result becomes 155. For a gain from 0 to 32767 the cast changes nothing.

For values that do not fit, I let the C routine convert the whole row. The routine already has a path that finishes a row from position x, so the vector loop only needs to see a width of 0 in that case. Then x stays 0 and the existing tail receives every pixel. This needs no second call to the C routine and no separate return, and the inner loop stays as it is.

I considered widening the vector arithmetic, for example by splitting each gain over both halves of a madd pair. That would only move the limit to about twice its present value, and the green channel already uses both halves for gu and gv. It would also add work for ordinary pictures, since the largest gain the comment names is about 17305. Clamping the gains is no better, because the result would still differ from KorYuvPixel. An assertion would document the limit, but it would still leave the output wrong in a release build.

The range check has to match the arithmetic exactly. I accept gains from -32767 to 32767, because gu and gv are negated before they enter kG and the negated value must fit too. For the offset, y - yOffset runs from -yOffset to 255 - yOffset over all 8-bit samples. Both ends fit in a signed 16-bit value when yOffset lies between -32512 and 32767. The check runs once per row and costs a few comparisons, which is negligible next to the conversion.

Two comments need to follow. The one above kB should say that the limit is now checked, and the one above the tail should no longer claim that fewer than 16 pixels are always left. Nothing changes in the signature or in KorYuvCoefs. The table also has a KOR_LEVEL_AVX2 level; whether its row routine has the same limit still has to be checked separately.

A test should fill two tables with KorYuvDspInit, one for KOR_LEVEL_C and one for KOR_LEVEL_SSE2, and compare the bytes that row422 writes. Widths of 15, 16, 20 and 32 cover the tail alone, the vector loop alone and a mixture of both. Each gain should be tried at 32767, 32768, -32767 and -32768, with yOffset on both sides of its two limits. The two examples above belong in the test as well, and so do the coefficients from KorYuvCoefsOf, whose output must stay the same.

@@ -3,24 +3,42 @@
 
 #include "common/yuv.h"
 
+// The madds below take signed 16-bit factors, while the fields of KorYuvCoefs are 32-bit. True when
+// every gain fits in such a factor, and y - yOffset does for every 8-bit y.
+static bool KorYuvCoefsFit16(const KorYuvCoefs* c) {
+  const int32_t gains[5] = {c->y, c->rv, c->gu, c->gv, c->bu};
+  for (int i = 0; i < 5; i++) {
+    // The range is symmetric because gu and gv are negated before use.
+    if (gains[i] < -32767 || gains[i] > 32767) return false;
+  }
+  // The difference runs from -yOffset to 255 - yOffset.
+  return c->yOffset >= 255 - 32767 && c->yOffset <= 32767;
+}
+
 // Converts 16 pixels per pass from 16 luminance samples and 8 of each chroma, giving the same
-// result as KorYuvPixel. The remaining pixels go to the C routine.
+// result as KorYuvPixel. The remaining pixels go to the C routine, and so does the whole row when
+// the coefficients do not fit in 16 bits.
 void KorYuvRow422Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgra, uint32_t width,
                       const KorYuvCoefs* c) {
   const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), offset = _mm_set1_epi16((short)c->yOffset);
   // Each 32-bit lane holds the pair (gain, 4096). A madd with (y - offset, 1) gives (y - offset) x
   // gain + 4096, as in KorYuvPixel.
-  const __m128i kY = _mm_set1_epi32((int)((uint32_t)c->y | 4096u << 16));  // (gain, rounding) pairs
+  // The gain is cut to 16 bits first, so that the sign bits of a negative one stay out of the
+  // rounding half.
+  const __m128i kY = _mm_set1_epi32((int)((uint32_t)(uint16_t)c->y | 4096u << 16));  // (gain, rounding) pairs
   const __m128i one = _mm_set1_epi16(1), ones = _mm_set1_epi8((char)0xFF);
   // The madd works on signed 16-bit halves, so every gain must stay below 32768. The largest gain,
-  // bu for BT.709 limited range, is about 17305.
+  // bu for BT.709 limited range, is about 17305. KorYuvCoefsFit16 checks the limit, and the vector
+  // loop does not run for coefficients beyond it.
   const __m128i kB = _mm_set1_epi32((int)((uint32_t)(uint16_t)c->bu));
   // The pair (0, rv) against (u, v) keeps only rv x v.
   const __m128i kR = _mm_set1_epi32((int)((uint32_t)(uint16_t)c->rv << 16));
   // The negated gains turn the madd into -gu x u - gv x v.
   const __m128i kG = _mm_set1_epi32((int)((uint32_t)(uint16_t)-c->gu | (uint32_t)(uint16_t)-c->gv << 16));
+  // Coefficients that do not fit leave no pixels to the vector loop.
+  const uint32_t vecWidth = KorYuvCoefsFit16(c) ? width : 0;
   uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + 16 <= vecWidth; x += 16) {
     const __m128i yy = _mm_loadu_si128((const __m128i*)(y + x));
     const __m128i u8 = _mm_loadl_epi64((const __m128i*)(u + x / 2));
     const __m128i v8 = _mm_loadl_epi64((const __m128i*)(v + x / 2));
@@ -64,7 +82,8 @@
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, raHi));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
   }
-  // Fewer than 16 pixels are left, so the routine for KOR_LEVEL_C finishes the row.
+  // Fewer than 16 pixels are left, or the whole row when the coefficients do not fit in 16 bits.
+  // The routine for KOR_LEVEL_C, which multiplies in 32 bits, finishes the row in both cases.
   if (x < width) {
     KorYuvDsp t;
     KorYuvDspInit(&t, KOR_LEVEL_C);
